`--drill` in orvex-report only accepts the four values of a single detail line. Anyone who wants the documents behind an agent's lines in a team, or behind a whole team, must drill every line separately and join the results, although the report's own code already knows those two levels. Let `--drill` also take `TEAM,AGENT` or just `TEAM`. The JSON should then give the matching detail rows under `"lines"`, together with the invoiced and settled documents and their totals. Drilling into one line must produce the same output as today. The usage text should explain the new forms.

`parseDrill` splits the `--drill` text at the commas and refuses anything that does not have exactly four parts. `findLine` then compares all four values with the team, agent, rate and price-table columns of the detail query, and `writeDrillJson` asks for the documents at `NivelLinha::Linha`. The restriction to one line therefore sits in three places, and all three have to learn about the wider levels together.

The layer below does not have this restriction. `NivelLinha` has the values `Equipe`, `Agente` and `Linha`, and `LinhaComissoes::DaLinhaAtual` takes the level as an argument. `DocumentosComissoes` is declared as giving the documents that are summed into one line, into an agent's lines or into a team's lines. The tool simply passes the constant `NivelLinha::Linha`, so the need can be met here without any new statement.

I choose to let the number of values decide the level: one value is a team, two are an agent in a team, and four are a line. The keys are already ordered from the widest to the narrowest, so a shorter list is a natural prefix of the longer one. A separate option for the level would be one more thing to keep consistent with the list, because someone could ask for a team and still give four values. With the prefix form that contradiction cannot be written.

Three values stay refused. There is no level in `NivelLinha` for a rate across price tables, so `12,7,2.5` names nothing that the documents can be opened for. Guessing a level would return documents that the user did not ask for. The message has to list the accepted forms now, since asking for all four values would be wrong, but it still quotes the text that was given.

`DrillLine` needs to remember two things besides the text and the values: the level, and how many of the values were given. The second one matters because `values` is zero-initialised. If the comparison still went over four entries, `12,7` would be compared as 12, 7, 0, 0, and it would match only rows whose rate and price table are both zero. The comparison must stop at the last value that was given.

Take a report with three detail rows: team 12, agent 7, rate 2.5, table 1; the same team and agent with rate 3 and table 1; and team 12, agent 9, rate 2.5, table 1. Today `--drill 12,7` splits into two parts, the size differs from 4, and the text is refused with the request for team, agent, rate and table. In the new form it gets the level `Agente` and two keys, the first row matches, and `"lines"` holds the first two rows.

On the same report, `--drill 12` is refused today because it has one part, and it will return all three rows at the level `Equipe`. `--drill 12,7,2.5,1` has four parts both before and after. It finds the first row and writes that single row under `"line"`, with the documents opened at `Linha`, so existing scripts that read this member keep working.

I keep `"line"` as a single object for the four-value form and use `"lines"`, an array, for the other two. Turning `"line"` into an array everywhere would be more uniform, but it would break whoever reads the present output. Writing only the first matching row for a team would be misleading, because that row's figures are only a part of what the documents add up to. A reader can tell the two shapes apart by the member name.

The row comparison moves into a function of its own, since two loops need it now: one that stops at the first match and one that collects every match. Its rules stay the same: a null column never matches, and the other values are compared as numbers. The collecting loop goes over the whole query instead of stopping at the first row that differs, so it does not depend on how the rows happen to be sorted.

The null rule has a consequence worth knowing. A detail row without a price table cannot be named by four values, neither today nor afterwards, because its last key is null. It does appear in the `"lines"` of its agent and of its team, since the null column is not among the keys compared there. That is the behaviour I want, because such a row belongs to the team whatever its price table is.

The order inside `writeDrillJson` matters. `DaLinhaAtual` reads the query's current row, and collecting the rows moves the query to its end. The header of `Query` says that at Eof the current record is the last one, which may well belong to another team. I therefore take the `LinhaComissoes` right after `findLine` has put the query on a match, and only then build the JSON of the rows.

The message for something that is not in the report also depends on the level. "A linha 12 não está no relatório" would be confusing when 12 is a team. The team and agent forms get their own sentences, and the sentence for a line keeps its present wording. The checks on the individual values still apply to each part given, so `12,` is now refused because its second part is empty and not a number, where today it is refused for having two parts.

The usage text has to change in two places, the synopsis and the description of the option, so that the short forms can be discovered. The comment beside `drill` in `Options` spells out the four-value form as well, and it would be false if left alone. The description of the four-value form and its JSON members stays as it is, with the two wider forms explained after it.

A test should pin down the three accepted lengths, and three values as a refusal. For a team with more than one agent, it should check that `"lines"` holds exactly the rows of that team in the detail JSON, and that the agent form leaves the other agents out. It should also compare `"totals"` with the sums of those rows, which probably agree up to rounding, since the documents are declared as those summed into these lines. Finally, a four-value drill should still have `"line"` and no `"lines"`, and an unknown team should be refused with the team message.

@@ -50,7 +50,7 @@
     "                    --from dd/mm/yyyy --to dd/mm/yyyy [--language 1|2|3]\n"
     "                    [--pdf FILE] [--xlsx FILE] [--json FILE]\n"
     "                    [--connect-timeout S] [--statement-timeout S]\n"
-    "       orvex-report VEN111 ... --drill TEAM,AGENT,RATE,SEQ --json FILE\n"
+    "       orvex-report VEN111 ... --drill TEAM[,AGENT[,RATE,SEQ]] --json FILE\n"
     "\n"
     "Runs report VEN111 (commission analysis, invoiced vs settled) with the\n"
     "report window's code, without showing it, and writes it:\n"
@@ -63,6 +63,10 @@
     "                  its CODIGO_EQUIPE_VENDA, CODIGO_REPRESENTANTE, ALIQUOTA_COMISSAO\n"
     "                  and SEQUENCIAL_TABELA_PRECO as --json gives them:\n"
     "                  {\"line\", \"invoiced\", \"settled\", \"totals\"}\n"
+    "                  The team and agent codes alone name the agent's lines in the\n"
+    "                  team, the team code alone names the team's lines; the detail\n"
+    "                  rows they stand for then come as an array:\n"
+    "                  {\"lines\", \"invoiced\", \"settled\", \"totals\"}\n"
     "  --db FILE|URI   the host database (write one with orvex-demo-data): a file\n"
     "                  or a libpq connection URI postgresql://...\n"
     "  --user U        the database user of the session (default MARCIA)\n"
@@ -96,7 +100,7 @@
     QString language = QStringLiteral("1");
     QString pdf, xlsx, json;
     orvex::host::HostTimeouts timeouts{30, 0};
-    QString drill; // TEAM,AGENT,RATE,SEQ
+    QString drill; // TEAM or TEAM,AGENT or TEAM,AGENT,RATE,SEQ
 };
 
 // A failure already told to the user on stderr.
@@ -290,21 +294,37 @@
     writeText(path, text);
 }
 
-// The detail line that --drill names, as the detail JSON gives its key:
-// team code, agent code, rate and price-table sequence.
+// What --drill names, by the keys as the detail JSON gives them: one detail
+// line (team code, agent code, rate and price-table sequence), an agent's
+// lines in a team (the first two keys) or a team's lines (the first key).
 struct DrillLine {
     QString text;
+    orvex::reports::NivelLinha level = orvex::reports::NivelLinha::Linha;
+    int keys = 4; // how many of the values were given
     double values[4] = {};
 };
 
 DrillLine parseDrill(const QString& text)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        refuse(QStringLiteral("--drill: informe equipe, agente, alíquota e tabela separados por vírgulas, não \"%1\"")
+    DrillLine line{text};
+    switch (parts.size()) {
+    case 1:
+        line.level = orvex::reports::NivelLinha::Equipe;
+        break;
+    case 2:
+        line.level = orvex::reports::NivelLinha::Agente;
+        break;
+    case 4:
+        line.level = orvex::reports::NivelLinha::Linha;
+        break;
+    default: // no level stands for a rate without its price table
+        refuse(QStringLiteral("--drill: informe só a equipe, equipe e agente, ou "
+                              "equipe, agente, alíquota e tabela separados por vírgulas, não \"%1\"")
                    .arg(text));
-    DrillLine line{text};
-    for (int i = 0; i < 4; ++i) {
+    }
+    line.keys = int(parts.size());
+    for (int i = 0; i < line.keys; ++i) {
         bool ok = false;
         line.values[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
@@ -313,21 +333,58 @@
     return line;
 }
 
-// Puts the detail query on the line; false when the report has none such.
-bool findLine(orvex::db::Query& q, const DrillLine& line)
+// Whether the detail query's current row is one that --drill names: only
+// the keys given are compared.
+bool isNamed(orvex::db::Query& q, const DrillLine& line)
 {
     const char* const keys[4] = {"codigo_equipe_venda", "codigo_representante", "aliquota_comissao",
                                  "sequencial_tabela_preco"};
+    for (int i = 0; i < line.keys; ++i) {
+        const orvex::db::Field& f = q.FieldByName(QLatin1String(keys[i]));
+        if (f.IsNull() || f.AsString().toDouble() != line.values[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the detail query on the first row that --drill names; false when
+// the report has none such.
+bool findLine(orvex::db::Query& q, const DrillLine& line)
+{
+    for (q.First(); !q.Eof(); q.Next())
+        if (isNamed(q, line))
+            return true;
+    return false;
+}
+
+// Every detail row that --drill names, as a JSON array in the report's
+// order. Leaves the query at its end.
+QByteArray namedRows(orvex::db::Query& q, const DrillLine& line)
+{
+    QByteArray rows;
     for (q.First(); !q.Eof(); q.Next()) {
-        bool same = true;
-        for (int i = 0; i < 4 && same; ++i) {
-            const orvex::db::Field& f = q.FieldByName(QLatin1String(keys[i]));
-            same = !f.IsNull() && f.AsString().toDouble() == line.values[i];
-        }
-        if (same)
-            return true;
-    }
-    return false;
+        if (!isNamed(q, line))
+            continue;
+        rows += rows.isEmpty() ? "\n    " : ",\n    ";
+        rows += orvex::host::jsonRow(q);
+    }
+    return "[" + rows + "\n  ]";
+}
+
+// The message for a --drill that names no row of the report.
+QString notInReport(const DrillLine& line)
+{
+    using orvex::reports::NivelLinha;
+    switch (line.level) {
+    case NivelLinha::Equipe:
+        return QStringLiteral("A equipe %1 não está no relatório").arg(line.text);
+    case NivelLinha::Agente:
+        return QStringLiteral("O agente %1 não tem linhas na equipe %2 no relatório")
+            .arg(line.text.section(u',', 1, 1).trimmed(), line.text.section(u',', 0, 0).trimmed());
+    case NivelLinha::Linha:
+        break;
+    }
+    return QStringLiteral("A linha %1 não está no relatório").arg(line.text);
 }
 
 void writeDrillJson(const QString& path, TF_RComissoesFaturamentoLiquidacao& janela, const DrillLine& line)
@@ -335,18 +392,24 @@
     using namespace orvex::reports;
     orvex::db::Query& detalhe = janela.Relatorio.Q_Relatorio;
     if (!findLine(detalhe, line))
-        refuse(QStringLiteral("A linha %1 não está no relatório").arg(line.text));
-    const QByteArray linha = orvex::host::jsonRow(detalhe);
+        refuse(notInReport(line));
+    // Taken on the row found: namedRows moves the query.
+    const LinhaComissoes chave = LinhaComissoes::DaLinhaAtual(detalhe, line.level);
+    QByteArray linhas;
+    if (line.level == NivelLinha::Linha)
+        linhas = "\"line\": " + orvex::host::jsonRow(detalhe);
+    else
+        linhas = "\"lines\": " + namedRows(detalhe, line);
 
     DocumentosComissoes documentos;
-    documentos.Abrir(janela.Relatorio.Parametros(), LinhaComissoes::DaLinhaAtual(detalhe, NivelLinha::Linha));
+    documentos.Abrir(janela.Relatorio.Parametros(), chave);
     const TotaisDocumentos t = documentos.Totais();
     const QJsonObject totals{{QStringLiteral("QUANTIDADE_FATURADO"), t.QuantidadeFaturado},
                              {QStringLiteral("PESO_FATURADO"), t.PesoFaturado},
                              {QStringLiteral("VALOR_FATURADO"), t.ValorFaturado},
                              {QStringLiteral("VALOR_RECEBIDO"), t.ValorRecebido},
                              {QStringLiteral("VALOR_COMISSAO"), t.ValorComissao}};
-    const QByteArray text = "{\n  \"line\": " + linha
+    const QByteArray text = "{\n  " + linhas
         + ",\n  \"invoiced\": " + orvex::host::jsonRows(documentos.Q_Faturados)
         + ",\n  \"settled\": " + orvex::host::jsonRows(documentos.Q_Liquidados)
         + ",\n  \"totals\": " + QJsonDocument(totals).toJson(QJsonDocument::Compact) + "\n}\n";
